The ASCII transmit test only meets a host whose answer and prompt arrive together, after its pause. A transmit that went on at any output from the host, and not at the prompt itself, would therefore pass. Please also cover a host that answers a line at once and prompts only later, with and without pacing, and make a failure say which combination it belongs to.

The host script in AsciiTransmitWaitsForThePrompt reads a line, sleeps for half a second, writes `early` to its log if more input is already waiting, logs the line, and then sends `got <line>`, a line end and `>` with a single printf. The first output the transmitter gets after sending a line is therefore followed immediately by the prompt. The test name promises a wait for the prompt, but this host cannot tell that apart from a wait for any output at all.

Take `first line` with `PC=>`. With the present script, a transmitter that resumes on any received byte stays silent through the pause, because the host is silent too. The host finds nothing waiting, and the log stays free of `early`. If the host sends `got first line` before the pause instead, the same faulty transmitter sends `second line` during the half second, `read -t 0` succeeds, and `early` is logged. A transmitter that really waits for `>` still leaves nothing early, since the prompt goes out only after the check.

I could simply move the answer ahead of the pause for the existing cases, but the silent host is worth keeping: it covers a transmitter that goes on without hearing anything. So I add an `answer_first` field to `pacing_case` and run both values of `PC` against both hosts. The unpaced case with the early answer matters too, because it shows that the check can fail with the new host as well: the lines arrive without waiting for the prompt, so input should be waiting after the first pause. That gives four cases, where `early` is expected to be false for both paced ones and true for both unpaced ones.

In the script, the answer becomes a string that is placed either before the sleep or after the logging, and the prompt gets a printf of its own as the last output for each line. For the silent host, the bytes and their order stay as they are now; they only go out in two writes instead of one. The pause stays at half a second in both variants, so the wait before the prompt is about as long as the one the transmit already has to sit through. The answer must not contain `>`, or it would itself count as the prompt; `got` plus any of the three lines in `three.txt` does not.

With two cases per value of `PC`, that value alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names both the `PC` value and the point at which the host answers, and it covers the assertions in the loop, including the ones about start-up. The comment above the test also has to describe the second host. The price is two more program starts and their pauses, which seems acceptable for an end-to-end test.

@@ -119,37 +119,47 @@
     EXPECT_EQ(added.substr(added.size() - 14), "second session");
 }
 
-// The host reads a line, takes its time, notes whether the next line already came, then
-// answers with its prompt. Pacing on '>' must leave nothing early; without pacing the three
-// lines arrive at once, which shows the check can fail.
+// The host reads a line, takes its time, notes whether the next line already came, then sends
+// its prompt. Its answer to the line comes right before the prompt, or at once, before the
+// pause: that answer must not be taken for the prompt. Pacing on '>' must leave nothing early;
+// without pacing the three lines arrive at once, which shows the check can fail.
 TEST(CaptureE2E, AsciiTransmitWaitsForThePrompt) {
     struct pacing_case {
         const char* pc;
+        bool answer_first;  // the host answers before its pause, not after it
         bool early;
     };
-    const pacing_case cases[] = {{">", false}, {"", true}};
+    const pacing_case cases[] = {
+        {">", false, false},
+        {">", true, false},
+        {"", false, true},
+        {"", true, true},
+    };
     for (const pacing_case& c : cases) {
+        SCOPED_TRACE(std::string("PC=") + c.pc + ", the host answers " +
+                     (c.answer_first ? "before" : "after") + " its pause");
         temp_dir work, progdir;
         tmux_session t;
         ASSERT_TRUE(write_file(progdir.file("VX.CNF"),
                                std::string("MI=\r\nSY=\r\nEL=CR\r\nPC=") + c.pc + "\r\n"));
         ASSERT_TRUE(write_file(work.file("three.txt"), "first line\nsecond line\nthird line\n"));
         std::string log = shell_quote(work.file("log"));
+        const std::string answer = "    printf 'got %s\\r\\n' \"$line\"\n";
         // One character a read, so the lines not yet taken stay in the terminal, where
         // "read -t 0" sees them. bash's first read may turn a CR into LF: either ends a line.
         ASSERT_TRUE(write_file(work.file("host.sh"),
                                "stty raw -echo\nline=\n"
                                "while IFS= read -r -N 1 c; do\n"
                                "  case \"$c\" in\n"
-                               "  $'\\r'|$'\\n')\n"
-                               "    sleep 0.5\n"
-                               "    if read -t 0; then echo early >> " +
+                               "  $'\\r'|$'\\n')\n" +
+                                   (c.answer_first ? answer : "") +
+                                   "    sleep 0.5\n"
+                                   "    if read -t 0; then echo early >> " +
                                    log +
                                    "; fi\n"
                                    "    echo \"$line\" >> " +
-                                   log +
-                                   "\n"
-                                   "    printf 'got %s\\r\\n>' \"$line\"\n"
+                                   log + "\n" + (c.answer_first ? "" : answer) +
+                                   "    printf '>'\n"
                                    "    line= ;;\n"
                                    "  *) line=$line$c ;;\n"
                                    "  esac\n"
